The settings row tests should check the stored value, the status line and the effect on the system, but several rows skip part of that. The automatic scan and notification flags are never read back. The launch at login row is only tried with the flag changed under it. One test also covers the Dock, menu bar, notification, chat and model name rows together, so an early fatal failure hides the others. Give those rows separate tests and fill these gaps, including how the menu bar row affects a hidden taskbar entry and how launch at login recovers after a failure. Program behaviour stays as it is.

The rows tested here share one contract: an action stores a value, writes a French status line and has some effect outside the record. The present checks cover that contract unevenly. Turning the automatic scan on is checked through its status and its task handle, but `Settings::autoUpdateScanEnabled` is not read back. The same holds for turning it off. If the action started the loop but forgot to store the flag, these lines would still pass, and a user would lose the choice at the next start.

The second weakness is the shape of `DockMenuBarNotificationAndChatRowsApplyAtOnce`. It runs five unrelated rows in one body, and it contains fatal `ASSERT_` checks on the activation policy and on the pending update count. When one of those fails, the notification, chat and model name checks after it do not run. The name also says little about which row broke. I want one test per row, so that a failure names its subject and leaves the others running.

Splitting is safe because the sections share little state. The only preparation that reaches across is the pending update JSON at the top, which only the menu bar section uses, and the call `record->menuBar().setVisible(true)`, which both the Dock and the menu bar sections need. So the JSON moves to the menu bar test and the call is repeated there. The notification, chat and model name sections need neither. The fixture builds a new record for each test, so every new test starts from defaults.

I considered keeping the single test and wrapping each section in `SCOPED_TRACE`. That improves the message but still lets a fatal check end everything. A table of rows is no better, because the rows have different effects: one waits for a policy, one counts permission requests, one has a length limit. A common table would need so many special columns that separate short tests read more easily.

For the interval row, the present test makes two presses, from 45 to 120 and from 120 to 240. The pure functions are covered elsewhere, but the row itself is not followed through the wrap. I add a walk from the default of 120 minutes. The presses then store 240, 720, 1440, 30, 60 and 120, and the status shows 4H, 12H, 24H, 30MIN, 1H and 2H in the same order. This pins the store and the label together at each step, including the return from 1440 to 30.

One more input belongs with that walk. `Settings::autoUpdateScanIntervalMinutes` accepts up to 10080 minutes on a read, while the ring ends at 1440. A stored week is therefore a legal value that is not a step. A press from 10080 should store 120 and show 2H, like the press from 45. The present lines do not try a legal value above the ring through the row, so I add it at the end of the walk.

The menu bar test also gets two small additions. After the row hides the icon, `hasItem()` should still be true, because the controller documents that the item is kept once it has been created. After the row shows it again, `showMenuBarIcon` should read true, where the present lines only look at the status, the visibility and the pending update count. The existing checks on the pending update stay, in the same order, since the point at which the list is handed over matters.

The interplay between two rows is the largest gap. The table test in `HidingTheDockSaysWhetherTheTaskbarEntryWent` presses the Dock row in a fixed tray situation. Nothing there presses the menu bar row while the Dock is already hidden. A program that ignored that change would leave the user with neither a tray item nor a taskbar entry. `WindowKeeper` documents that the entry follows the item, so a test can expect `accessory`, then `regular` once the icon is hidden, then `accessory` again, with `hideDockIcon` true while the icon is away.

That test has to use `FakeWindowSystem` and not `activationPolicy()`, because the keeper's own policy is probably the wish, while the fake records what was really applied. Each wait looks at the last applied policy, and each expected policy differs from the one before, so an old entry cannot satisfy a wait. The check also guards against an empty list, since nothing may have been applied when the first wait begins. I do not assert how many times a policy is applied, because repeated applications would be harmless.

For notifications, the present lines check both status texts and the request count, but not the flag. I read the flag back after the first off and the first on. I also check that turning notifications off makes no request. The later off and on runs with `denied` only, although its comment speaks of a decided permission. `authorized` is equally decided, so I run the pair for both values and expect the count to stay at 1. I leave out the flag in that loop, because what a denied permission should do to it is not settled by these checks.

The model name has a limit of 128 characters, and the present test tries 129, which is refused. That alone does not fix the boundary: a comparison that wrongly refused 128 would pass today. With the new lines, a name of 128 letters must be stored unchanged, and the same name with one more letter must leave it in place. I also compare the untouched setting with its declared fallback first, so that the later check for an empty name clearly shows a change. The chat row gets its missing check that the flag is false after the second press.

Launch at login after a failure needs sharper checks too. The second refusal checks the flag but not the status, and repeating the earlier reason would prove little, because the old text could simply still be there. So I give the fake a different reason before that call and expect it after the prefix. I also read `enabled` on the fake beside the flag in both refusals. After the item accepts changes again, I check that the flag is off, then switch it on once more and check the flag and the item.

The row action for launch at login is only tested with the flag changed between the press and the posted call. That is a useful race, but the plain use is missing. I add one press that registers the item and a second that unregisters it, with the status each time. I also add two presses before the event loop runs. The action is documented to read the flag when its call runs, so the first call switches on, the second switches off, and `changeRequests` reaches 2 with the item off. Had the value been taken at the press, both calls would have asked for registration and the item would end up on.

The last place is the autostart entry. The test ends with a file blocking the autostart folder, and it checks the flag and the reason in the status line. I add that the real item reports itself as not enabled, then remove the blocking file and try again. The entry should exist, the flag should be true and the status should report success. This relies on the login item creating a missing autostart folder, which the first registration in a fresh configuration folder probably already requires.

@@ -83,9 +83,11 @@
     EXPECT_EQ(record->setting(Settings::autoUpdateScanIntervalMinutes), 120);
     EXPECT_EQ(status(), QStringLiteral("Intervalle scan auto: 2H"));
     EXPECT_FALSE(record->autoUpdateScanTask()); // the scan is off: only the value changes
+    EXPECT_FALSE(record->setting(Settings::autoUpdateScanEnabled));
 
     record->toggleAutoUpdateScan();
     EXPECT_EQ(status(), QStringLiteral("Scan auto MàJ activé"));
+    EXPECT_TRUE(record->setting(Settings::autoUpdateScanEnabled));
     // Holding the handle here lets the test ask about cancellation after the record has moved on
     // to another task.
     const TaskHandlePtr first = record->autoUpdateScanTask();
@@ -94,6 +96,7 @@
     // old interval and start a new one.
     record->cycleAutoUpdateScanInterval();
     EXPECT_EQ(status(), QStringLiteral("Intervalle scan auto: 4H"));
+    EXPECT_EQ(record->setting(Settings::autoUpdateScanIntervalMinutes), 240);
     EXPECT_TRUE(first->isCancelled());
     ASSERT_TRUE(record->autoUpdateScanTask());
     EXPECT_NE(record->autoUpdateScanTask(), first);
@@ -103,17 +106,35 @@
     // is running.
     record->toggleAutoUpdateScan();
     EXPECT_EQ(status(), QStringLiteral("Scan auto MàJ désactivé"));
+    EXPECT_FALSE(record->setting(Settings::autoUpdateScanEnabled));
+    EXPECT_EQ(record->setting(Settings::autoUpdateScanIntervalMinutes), 240); // kept for the next time
     EXPECT_TRUE(second->isCancelled());
     EXPECT_FALSE(record->autoUpdateScanTask());
     EXPECT_TRUE(fakes.sound->played.isEmpty()); // the rows play nothing
 }
 
-TEST_F(SettingsRows, DockMenuBarNotificationAndChatRowsApplyAtOnce) {
-    // One pending update is stored before the menu bar is shown, to see later at which point it is
-    // handed over.
-    fakes.defaults->setValue(QStringLiteral("menuBar.pendingUpdatesJSON"),
-                             QStringLiteral(R"([{"name":"wget","currentVersion":"1.0","latestVersion":"1.1",)"
-                                            R"("platform":"Homebrew"}])"));
+TEST_F(SettingsRows, IntervalRowWalksTheWholeRingWithItsLabels) {
+    // Nothing is stored yet, so the walk starts from the default.
+    ASSERT_EQ(record->setting(Settings::autoUpdateScanIntervalMinutes), 120);
+    const struct {
+        qint64 stored;
+        const char* label;
+    } presses[] = {{240, "4H"}, {720, "12H"}, {1440, "24H"}, {30, "30MIN"}, {60, "1H"}, {120, "2H"}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.label);
+        record->cycleAutoUpdateScanInterval();
+        EXPECT_EQ(record->setting(Settings::autoUpdateScanIntervalMinutes), c.stored);
+        EXPECT_EQ(status(), QStringLiteral("Intervalle scan auto: ") + QString::fromLatin1(c.label));
+    }
+
+    // One week is the longest interval a read lets through, but it is not a step of the ring.
+    fakes.defaults->setValue(QStringLiteral("settings.autoUpdateScanIntervalMinutes"), 10080);
+    record->cycleAutoUpdateScanInterval();
+    EXPECT_EQ(record->setting(Settings::autoUpdateScanIntervalMinutes), 120);
+    EXPECT_EQ(status(), QStringLiteral("Intervalle scan auto: 2H"));
+}
+
+TEST_F(SettingsRows, DockRowHidesAndShowsTheTaskbarEntry) {
     // The Dock entry can only be hidden while a tray item is visible, so the item has to be shown
     // first.
     record->menuBar().setVisible(true);
@@ -125,40 +146,66 @@
     ASSERT_TRUE(waitUntil([&] { return record->windowKeeper().activationPolicy() == ActivationPolicy::accessory; }));
     record->toggleHideDockIcon();
     EXPECT_EQ(status(), QStringLiteral("Dock visible"));
+    EXPECT_FALSE(record->setting(Settings::hideDockIcon));
     ASSERT_TRUE(waitUntil([&] { return record->windowKeeper().activationPolicy() == ActivationPolicy::regular; }));
+}
+
+TEST_F(SettingsRows, MenuBarRowHidesTheIconAndHandsUpdatesOverWhenShown) {
+    // One pending update is stored before the menu bar is shown, to see later at which point it is
+    // handed over.
+    fakes.defaults->setValue(QStringLiteral("menuBar.pendingUpdatesJSON"),
+                             QStringLiteral(R"([{"name":"wget","currentVersion":"1.0","latestVersion":"1.1",)"
+                                            R"("platform":"Homebrew"}])"));
+    record->menuBar().setVisible(true);
 
     record->toggleMenuBarIcon();
     EXPECT_EQ(status(), QStringLiteral("Icône barre des menus masquée"));
+    EXPECT_TRUE(record->menuBar().hasItem()); // off the screen, but kept for the next time
     EXPECT_FALSE(record->setting(Settings::showMenuBarIcon));
     EXPECT_FALSE(record->menuBar().isVisible());
     EXPECT_TRUE(record->menuBar().pendingUpdates().isEmpty()); // hiding hands nothing over
     record->toggleMenuBarIcon();
     EXPECT_EQ(status(), QStringLiteral("Icône barre des menus affichée"));
+    EXPECT_TRUE(record->setting(Settings::showMenuBarIcon));
     EXPECT_TRUE(record->menuBar().isVisible());
     // Showing the icon again through its row is what passes the stored update on.
     ASSERT_EQ(record->menuBar().pendingUpdates().size(), 1);
-
+}
+
+TEST_F(SettingsRows, NotificationRowAsksForThePermissionOnlyWhileItIsUndecided) {
     // Notifications start switched on, so this press turns them off. The next one turns them on
-    // while the permission is undecided and makes the single request. Once it is denied, another
-    // off and on leaves the count at 1.
+    // while the permission is undecided and makes the single request.
     fakes.notifier->status = NotificationAuthorization::denied;
     record->toggleRetroNotifications();
     EXPECT_EQ(status(), QStringLiteral("Notifications rétro désactivées"));
+    EXPECT_FALSE(record->setting(Settings::retroNotificationsEnabled));
+    EXPECT_EQ(fakes.notifier->authorizationRequests, 0);
     fakes.notifier->status = NotificationAuthorization::notDetermined;
     record->toggleRetroNotifications();
     EXPECT_EQ(status(), QStringLiteral("Notifications rétro activées"));
+    EXPECT_TRUE(record->setting(Settings::retroNotificationsEnabled));
     EXPECT_EQ(fakes.notifier->authorizationRequests, 1);
-    fakes.notifier->status = NotificationAuthorization::denied;
-    record->toggleRetroNotifications();
-    record->toggleRetroNotifications(); // already decided: nothing is asked
-    EXPECT_EQ(fakes.notifier->authorizationRequests, 1);
-
+    // Once it is decided, whichever way, another off and on leaves the count at 1.
+    for (const auto decided : {NotificationAuthorization::denied, NotificationAuthorization::authorized}) {
+        fakes.notifier->status = decided;
+        record->toggleRetroNotifications();
+        record->toggleRetroNotifications(); // already decided: nothing is asked
+        EXPECT_EQ(fakes.notifier->authorizationRequests, 1);
+    }
+}
+
+TEST_F(SettingsRows, ChatRowSwitchesBetweenLocalAndRemoteReplies) {
     record->toggleElizaChatGPT();
     EXPECT_EQ(status(), QStringLiteral("ELIZA utilise ChatGPT"));
     EXPECT_TRUE(record->setting(Settings::useChatGPTForEliza));
     record->toggleElizaChatGPT();
     EXPECT_EQ(status(), QStringLiteral("ELIZA locale"));
-
+    EXPECT_FALSE(record->setting(Settings::useChatGPTForEliza));
+}
+
+TEST_F(SettingsRows, ModelNameIsStoredAsTypedUpToItsLimit) {
+    // The default name shows until something is typed, even if what is typed is the empty text.
+    EXPECT_EQ(record->setting(Settings::openAIModel), QString::fromLatin1(Settings::openAIModel.fallback));
     record->setOpenAIModel(QString());
     EXPECT_EQ(record->setting(Settings::openAIModel), QString()); // no fallback to the default name
     // Surrounding spaces are kept as typed; the name is not trimmed.
@@ -169,6 +216,12 @@
     record->setOpenAIModel(QString(129, QLatin1Char('m')));
     EXPECT_EQ(record->setting(Settings::openAIModel), QStringLiteral(" gpt-x "));
     EXPECT_EQ(status(), QStringLiteral("Nom de modèle trop long (128 caractères max)"));
+    // A name of exactly the limit is taken, and one more character is refused again.
+    const QString longest(128, QLatin1Char('n'));
+    record->setOpenAIModel(longest);
+    EXPECT_EQ(record->setting(Settings::openAIModel), longest);
+    record->setOpenAIModel(longest + QLatin1Char('n'));
+    EXPECT_EQ(record->setting(Settings::openAIModel), longest);
 }
 
 // The taskbar entry goes only while a tray item stands in for it; otherwise the wish is kept and the status says
@@ -216,8 +269,36 @@
         // would make the next case's first toggle show the Dock instead of hiding it.
         record->toggleHideDockIcon();
         EXPECT_EQ(status(), QStringLiteral("Dock visible"));
+        EXPECT_FALSE(record->setting(Settings::hideDockIcon));
         ASSERT_TRUE(waitUntil([&] { return system->policies.last() == ActivationPolicy::regular; }));
     }
+}
+
+// With the Dock hidden, the menu bar row decides whether the taskbar entry shows: it comes back when the icon goes, so
+// that a way to the window remains, and goes again with the icon's return.
+TEST_F(SettingsRows, MenuBarRowBringsAHiddenTaskbarEntryBackAndAwayAgain) {
+    Platform platform = fakes.platform();
+    auto system = std::make_shared<FakeWindowSystem>();
+    platform.windowSystem = system;
+    make(platform);
+    // Each policy awaited below differs from the one before it, so an earlier entry of the list
+    // cannot end a wait.
+    const auto comesIntoForce = [&](ActivationPolicy policy) {
+        return waitUntil([&] { return !system->policies.isEmpty() && system->policies.last() == policy; });
+    };
+
+    record->menuBar().setVisible(true);
+    record->toggleHideDockIcon();
+    ASSERT_TRUE(comesIntoForce(ActivationPolicy::accessory));
+
+    record->toggleMenuBarIcon();
+    EXPECT_FALSE(record->setting(Settings::showMenuBarIcon));
+    ASSERT_TRUE(comesIntoForce(ActivationPolicy::regular));
+    EXPECT_TRUE(record->setting(Settings::hideDockIcon)); // the wish itself is untouched
+
+    record->toggleMenuBarIcon();
+    EXPECT_TRUE(record->setting(Settings::showMenuBarIcon));
+    ASSERT_TRUE(comesIntoForce(ActivationPolicy::accessory));
 }
 
 TEST_F(SettingsRows, LaunchAtLoginFollowsTheLoginItemAfterAFailure) {
@@ -233,17 +314,26 @@
     record->setLaunchAtLogin(false);
     EXPECT_TRUE(record->setting(Settings::launchAtLogin));
     EXPECT_EQ(status(), QStringLiteral("Échec démarrage auto: Opération refusée"));
-
-    // A refused registration while not registered leaves it off, whatever the flag said before.
+    EXPECT_TRUE(fakes.loginItem->enabled);
+
+    // A refused registration while not registered leaves it off, whatever the flag said before. The
+    // reason differs from the first one, so the status cannot be a leftover.
     fakes.loginItem->enabled = false;
-    record->setLaunchAtLogin(true);
-    EXPECT_FALSE(record->setting(Settings::launchAtLogin));
-
-    // Once the item accepts changes again, the same call succeeds and reports it, so an earlier
-    // failure leaves nothing blocked.
+    fakes.loginItem->error = QStringLiteral("Accès refusé");
+    record->setLaunchAtLogin(true);
+    EXPECT_FALSE(record->setting(Settings::launchAtLogin));
+    EXPECT_FALSE(fakes.loginItem->enabled);
+    EXPECT_EQ(status(), QStringLiteral("Échec démarrage auto: Accès refusé"));
+
+    // Once the item accepts changes again, calls succeed and report it, so an earlier failure
+    // leaves nothing blocked.
     fakes.loginItem->refuses = false;
     record->setLaunchAtLogin(false);
     EXPECT_EQ(status(), QStringLiteral("Lancement au démarrage désactivé"));
+    EXPECT_FALSE(record->setting(Settings::launchAtLogin));
+    record->setLaunchAtLogin(true);
+    EXPECT_TRUE(record->setting(Settings::launchAtLogin));
+    EXPECT_TRUE(fakes.loginItem->enabled);
 }
 
 TEST_F(SettingsRows, LaunchAtLoginRowReadsTheFlagWhenItsCallRuns) {
@@ -254,6 +344,32 @@
     // instead.
     fakes.defaults->setValue(QStringLiteral("settings.launchAtLogin"), true);
     ASSERT_TRUE(waitUntil([&] { return fakes.loginItem->changeRequests == 1; }));
+    EXPECT_FALSE(fakes.loginItem->enabled);
+    EXPECT_FALSE(record->setting(Settings::launchAtLogin));
+    EXPECT_EQ(status(), QStringLiteral("Lancement au démarrage désactivé"));
+}
+
+TEST_F(SettingsRows, LaunchAtLoginRowSwitchesTheItemOnAndOff) {
+    record->launchAtLoginRowAction();
+    ASSERT_TRUE(waitUntil([&] { return fakes.loginItem->changeRequests == 1; }));
+    EXPECT_TRUE(fakes.loginItem->enabled);
+    EXPECT_TRUE(record->setting(Settings::launchAtLogin));
+    EXPECT_EQ(status(), QStringLiteral("Lancement au démarrage activé"));
+
+    record->launchAtLoginRowAction();
+    ASSERT_TRUE(waitUntil([&] { return fakes.loginItem->changeRequests == 2; }));
+    EXPECT_FALSE(fakes.loginItem->enabled);
+    EXPECT_FALSE(record->setting(Settings::launchAtLogin));
+    EXPECT_EQ(status(), QStringLiteral("Lancement au démarrage désactivé"));
+}
+
+TEST_F(SettingsRows, TwoQuickPressesOfTheLaunchAtLoginRowCancelOut) {
+    // Both presses come before the event loop runs. The second call reads the flag the first one
+    // has just written; with the flag taken at the press, both would ask for registration.
+    record->launchAtLoginRowAction();
+    record->launchAtLoginRowAction();
+    EXPECT_EQ(fakes.loginItem->changeRequests, 0);
+    ASSERT_TRUE(waitUntil([&] { return fakes.loginItem->changeRequests == 2; }));
     EXPECT_FALSE(fakes.loginItem->enabled);
     EXPECT_FALSE(record->setting(Settings::launchAtLogin));
 }
@@ -297,4 +413,13 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("Échec démarrage auto: ")));
     // The system's wording varies, so the test asks only that some reason follows the prefix.
     EXPECT_GT(status().size(), QStringLiteral("Échec démarrage auto: ").size());
-}
+    EXPECT_FALSE(item->isEnabled());
+
+    // With the obstacle gone, the same call makes the folder again and writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    record->setLaunchAtLogin(true);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(record->setting(Settings::launchAtLogin));
+    EXPECT_EQ(status(), QStringLiteral("Lancement au démarrage activé"));
+}
